The settings document tests leave several promised behaviours unpinned. The duplicate-key table cannot tell a key that is absent from one whose value is empty, and it has no case where the first of two lines is empty, or where longer keys contain the wanted name. Please cover those. Please also check that setting a key in a section that does not exist yet adds that section once, at the end, and that saving duplicated placement keys while the window is maximised keeps the placement the file already gives. Users edit this file by hand, so a slip here loses their settings.

The table loop compares `ini.Get("SuccessRate", "Paths").value_or("")` with `c.read`, and `read` is a plain `std::string`. `Get` returns an optional, so `value_or("")` merges two different answers: no line has the key, or the first line has it with nothing after the equals sign. The case "not yet there, section named twice" expects "" and would pass with either answer. For a settings file the difference matters, because a missing key should take its default while an empty value is something the user may have written.

I make `read` a `std::optional<std::string>` and compare it with the result of `Get` directly. The existing rows that give a string literal still work, since a literal converts to an engaged optional. Only the row for the absent key has to change, from "" to `std::nullopt`. The alternative is a separate boolean beside `read`, but then a row could contradict itself, and the optional is already the return type of `Get`. The file should include `<optional>` itself now that it names the type.

With that in place, an empty first line becomes a meaningful case. For "[SuccessRate]\nPaths=\nTarget=90\nPaths=200\n" the header's rule that the first line counts means `Get` gives an engaged empty string, not "200" and not an empty optional. After `Set` with "7" the text is "[SuccessRate]\nPaths=7\nTarget=90\n". Under the present comparison this input would yield "" whether `Get` returned an empty string or nothing at all, so the row would prove only half of what it should.

The other row I want is about matching the whole key. A search by prefix or by substring would confuse `PathsOld` or `OldPaths` with `Paths`, and because `Set` removes the further lines of a key, such a mistake would delete somebody else's line. With `PathsOld=1`, `OldPaths=2`, `Paths=3`, `PathsOld=4` and `Paths=5` in the section, the value read is "3". After `Set`, the `Paths` line holds 7, its second line is gone, and both `PathsOld` lines and the `OldPaths` line stand as they were.

The table only suits sections that exist, so the missing section gets its own test. The header promises that `Set` adds the section at the end of the text, but it does not say whether a blank line goes before the new header. I therefore do not compare the whole text. I check that the text still begins with the old one, that "\n[SuccessRate]\nPaths=7\nTarget=80" occurs once, and that there are two "[" characters in total, one for each section. The second `Set` spells the section "SUCCESSRATE", so a case-sensitive lookup would create a third header and fail the count. `HasSection` is checked before and after, also with different letter case.

The last gap is the `windowNormal` argument. The check that ends the settings test passes `true`, so it says nothing about a maximised window. `SettingsToText` is documented to leave the placement keys at the values already in the file when that argument is false. I copy the state, set `Left` and `Top` to 999 and `cBG` to 128, and write with `false`. Reading the result must give 400 and 160 for the placement, the same numbers the test already expects, and 128 for the colour.

The colour is there on purpose. Without it, a version that simply returned the old text when `windowNormal` is false would pass. I do not assert how many `Left` lines remain in that text, because the header promises the value and not whether repeated placement lines are cleaned up in this mode. That probably depends on whether the writer sets the old value again or skips the key.

Everything here rests on behaviour that the headers state or that follows directly from it, so no production code has to change. The existing expectations remain, and the one for the absent key becomes stricter. If one of the new checks fails later, `SCOPED_TRACE` names the table row, and the count checks in the new test print the text they examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "storage/settings_file.h"
@@ -22,7 +23,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string read;      // the value Get finds
+    std::optional<std::string> read;  // what Get finds: nullopt without a line, "" for an empty value
     std::string written;   // the whole text after Set("SuccessRate", "Paths", "7")
   };
   const Case cases[] = {
@@ -36,13 +37,17 @@
        "100", "[SuccessRate]\nPaths=7\n[All]\nPaths=9\n[SuccessRate]\n"},
       {"beside a comment that names it", "[SuccessRate]\n;Paths=1\nPaths=2\n# Paths=3\nPaths=4\n", "2",
        "[SuccessRate]\n;Paths=1\nPaths=7\n# Paths=3\n"},
-      {"not yet there, section named twice", "[SuccessRate]\nShow=1\n\n[All]\n[SuccessRate]\nTarget=80\n", "",
+      {"the first line empty", "[SuccessRate]\nPaths=\nTarget=90\nPaths=200\n", "",
+       "[SuccessRate]\nPaths=7\nTarget=90\n"},
+      {"beside longer keys", "[SuccessRate]\nPathsOld=1\nOldPaths=2\nPaths=3\nPathsOld=4\nPaths=5\n", "3",
+       "[SuccessRate]\nPathsOld=1\nOldPaths=2\nPaths=7\nPathsOld=4\n"},
+      {"not yet there, section named twice", "[SuccessRate]\nShow=1\n\n[All]\n[SuccessRate]\nTarget=80\n", std::nullopt,
        "[SuccessRate]\nShow=1\nPaths=7\n\n[All]\n[SuccessRate]\nTarget=80\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IniDocument ini(c.text);
-    EXPECT_EQ(ini.Get("SuccessRate", "Paths").value_or(""), c.read);
+    EXPECT_EQ(ini.Get("SuccessRate", "Paths"), c.read);
     ini.Set("SuccessRate", "Paths", "7");
     EXPECT_EQ(ini.Text(), c.written);
     EXPECT_EQ(ini.Get("SuccessRate", "Paths"), "7");
@@ -82,6 +87,35 @@
   EXPECT_EQ(again.settings.Top, 160);
   EXPECT_EQ(again.settings.success.paths, 5000);
   EXPECT_EQ(SettingsToText(written, again, true), written);
+
+  // A maximised window leaves the placement the file gives; the rest is written.
+  StoredState maximised = state;
+  maximised.settings.Left = 999;
+  maximised.settings.Top = 999;
+  maximised.settings.cBG = 128;
+  StoredState kept;
+  SettingsFromText(SettingsToText(old, maximised, false), kept);
+  EXPECT_EQ(kept.settings.Left, 400);
+  EXPECT_EQ(kept.settings.Top, 160);
+  EXPECT_EQ(kept.settings.cBG, 128);
+}
+
+// A section not yet there is added once, after all the text held; a later key
+// finds it in any case of letters.
+TEST(IniDocument, AMissingSectionIsAddedOnceAtTheEnd) {
+  const std::string old = "; by hand\n[All]\nLeft=3\n";
+  IniDocument ini(old);
+  EXPECT_TRUE(ini.HasSection("ALL"));
+  EXPECT_FALSE(ini.HasSection("SuccessRate"));
+  EXPECT_FALSE(ini.Get("SuccessRate", "Left").has_value());
+
+  ini.Set("SuccessRate", "Paths", "7");
+  EXPECT_TRUE(ini.HasSection("successrate"));
+  ini.Set("SUCCESSRATE", "Target", "80");
+  const std::string text = ini.Text();
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_EQ(Count(text, "\n[SuccessRate]\nPaths=7\nTarget=80"), 1u) << text;
+  EXPECT_EQ(Count(text, "["), 2u) << text;
 }
 
 }  // namespace
